Hovering over a row in an account list shows the row's title in a tooltip, but some titles come out altered. A title such as `Kitchen & Hall` reads `Kitchen &amp; Hall` there, and double quotes turn into `&quot;`, while the row itself shows the title correctly. The tooltip should show the same characters as the title, including when the title itself spells out something like `&lt;`. A title that contains markup must still appear as literal text and never be rendered. This matters because a long title is cut short in the row, so the tooltip is where people read it whole.

`listRow` shows the title in an `ElidedLabel` set to `Qt::PlainText`, so the row itself displays exactly what the service holds. The tooltip gets `title.toHtmlEscaped()` instead, whatever the title contains. That would be right if a tooltip were always rendered as rich text, but it is not. A Qt tooltip has no text format of its own. It guesses with the same test that `Qt::mightBeRichText` exposes, and it decodes entities only when the guess is rich text.

For a title with a tag in it, the present line happens to work. `<b>Den</b>` becomes `&lt;b&gt;Den&lt;/b&gt;`, and `Qt::mightBeRichText` treats `&lt;` as a sign of rich text, so the tooltip decodes it and the user reads `<b>Den</b>`. `Kitchen & Hall` becomes `Kitchen &amp; Hall`, which contains neither a tag nor `&lt;`. The tooltip takes that as plain text and shows `&amp;` literally. Double quotes and a lone `>` fail in the same way, because they become `&quot;` and `&gt;`.

The simplest alternative is to pass the bare title and drop the escaping. That repairs `Kitchen & Hall`, but `<b>Den</b>` would then be rendered as a bold word without its tags, which is what the escaping is there to prevent. Escaping therefore has to stay, but only where the tooltip is going to undo it. The decision should come from `Qt::mightBeRichText` itself and not from my own search for special characters, because a homemade rule could disagree with Qt's guess.

So I put the choice in a small helper, `toolTipText`, next to the other file-local helpers. It escapes the text first and asks whether the result reads as rich text. If it does, the escaped form is returned, which is the same string the tooltip gets today, so titles that already display properly keep their tooltip unchanged. If it does not, the entities would stay visible, and the helper looks at the text as it came. When that does not read as rich text either, it is returned untouched, so `Kitchen & Hall` gives a tooltip of `Kitchen & Hall`.

One case remains between those two. A title that literally spells `&lt;b&gt;` reads as rich text when it is bare, so returning it untouched would show `<b>`. Its escaped form is `&amp;lt;b&amp;gt;`, which does not read as rich text, so today the tooltip shows all those entities. Neither string works alone. For this case the helper wraps the escaped text in a `span`, a tag that Qt recognises, so the tooltip decodes the entities once and the user sees `&lt;b&gt;` again. I could wrap every title that way, but then ordinary titles would also become rich text for no benefit, and `toolTip()` would return markup for every row.

A multi-line title is also covered. `Qt::mightBeRichText` stops at the first line break after any leading white space, so a tag on a second line does not make the tooltip rich, and in that case the bare text is shown as it stands. An empty title still yields an empty tooltip.

`Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included; it belongs to the Gui module, which the widgets used here already depend on. `listRow` keeps its signature, so the device and group pages that call it need no change. What a caller can notice is the value of `toolTip()` on the title label, which differs from today for the titles that are shown wrongly now. The comment beside `setToolTip` says that the title is escaped, and that is no longer always true, so it needs rewording.

A test should build rows through `listRow` and read the tooltip of the title label. It should pin that `Kitchen & Hall` and a quoted title come back unchanged, and that `<b>Den</b>` still gives `&lt;b&gt;Den&lt;/b&gt;`. For `&lt;b&gt;` I would convert the tooltip to plain text with a `QTextDocument` and compare the result with the title, because what the user reads matters more there than the wrapping tag.

@@ -3,7 +3,9 @@
  * colours current. Notes and status lines are tagged with dynamic properties when they are created
  * or shown. followTheme walks a page's children and recolours them by those tags, and re-applies
  * any other style sheet unchanged. clearRows, showRows and showFailure let a page replace
- * everything in a list in one step, deleting the widgets it held before.
+ * everything in a list in one step, deleting the widgets it held before. listRow shows a title
+ * literally both in the row and in its tooltip, where toolTipText has to allow for Qt guessing
+ * whether the text is markup.
  */
 #include "AccountPageParts.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace AccountPageParts {
@@ -44,6 +47,23 @@
     line->setStyleSheet(
         QStringLiteral("color: %1; padding: 4px;")
             .arg(ThemeColors::pickName(success ? ThemeColors::kGreen : ThemeColors::kRed)));
+}
+
+// The tooltip that displays `text` character for character. A tooltip has no text format to set:
+// it is rich text when Qt::mightBeRichText says so, and only then are entities decoded.
+QString toolTipText(const QString& text)
+{
+    // An escaped "<" is enough for Qt to read the whole text as rich, so the entities are decoded.
+    const QString escaped = text.toHtmlEscaped();
+    if (Qt::mightBeRichText(escaped))
+        return escaped;
+    // Escaped, "Kitchen & Hall" would be taken as plain text and show its "&amp;". The bare text
+    // is taken as plain too, so it needs no escaping.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // What is left spells out an entity itself, such as "&lt;". Bare it would be decoded, and
+    // escaped it would not be, so a tag makes Qt decode the escaped text.
+    return QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -231,8 +251,9 @@
     // What the service holds is shown as it is, never read as markup.
     auto* heading = new ElidedLabel(title);
     heading->setTextFormat(Qt::PlainText);
-    // Tooltips may render rich text, so the title is escaped there as well.
-    heading->setToolTip(title.toHtmlEscaped());
+    // The row may cut the title short, so the tooltip has it whole. Tooltips may render rich text,
+    // so the title is escaped there when it has to be.
+    heading->setToolTip(toolTipText(title));
     ThemeManager::setFontRole(heading, ThemeManager::BodyMedium);
     if (boldTitle)
         heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
